When a row of distances is searched, the search keeps popping outdated queue entries after every reachable node already has its final distance. It should finish as soon as the row is final, also when the graph has several components, with the same distances as today.

The loop in `fill` runs until `search` is empty. A node is pushed again each time its distance drops, and the older entry stays in the queue with its larger key. When such an entry is popped, the comparison of `RadixHeap::bits_of(d)` with `key` fails and the loop continues, so the pop achieves nothing. Any outdated entry whose key is larger than the farthest node's distance is popped only after the row is final. Rows are meant for graphs where a few lengths reach most nodes, so I expect long edges to leave many such entries, though how much time they cost still has to be measured.

The row is final when no reached node still has its current entry in the queue, so I count those nodes in `live`. It starts at 1 for the source, goes up when a node's distance changes from `kFar` to a finite value, and goes down when an entry passes the key check. Counting settled nodes up to `n_` would be simpler, but that count is never reached when the source's component is smaller than the graph. Then the queue would still be emptied entirely. With `live`, unreachable nodes are never counted and keep `kFar`.

Take edges 0-1 of length 1, 0-2 of length 5 and 1-2 of length 1, with source 0. Today node 2 is queued at 5 and then at 2, and the loop pops four entries, the last being the outdated 5. With the counter, `live` is 2 after node 0, 1 after node 1 and 0 after node 2, so the loop ends after three pops. The row is 0, 1, 2 both ways. An isolated source takes one pop both ways.

The loop can rely on `live` alone because every counted node has exactly one entry whose key equals its distance, so `pop` never meets an empty queue. Lowering a distance that is already finite must leave the count unchanged. Entries may now remain in `search` on return, which is safe for the next row because `fill` calls `search.clear()` before its first push. A test should search several rows with one `Search`, on a graph with two components and on one with shortcuts like the example, and compare them with rows searched with a fresh `Search` each.

@@ -111,19 +111,28 @@
     search.clear();
     row[static_cast<std::size_t>(source)] = 0.0;
     search.push(0, source);
+    // The nodes reached whose live entry is still queued. At none the row
+    // is final: whatever else is queued is out of date, and the next
+    // search's clear() drops it. (Where long edges reach nodes first, many
+    // such entries lie beyond the farthest node.) Nodes of other components
+    // are never counted.
+    std::size_t live = 1;
     // (In locals: the row's stores could otherwise alias the members.)
     const std::int64_t* const indptr = graph_.indptr.data;
     const std::int64_t* const indices = graph_.indices.data;
     const double* const lengths = lengths_;
-    while (!search.empty()) {
+    while (live > 0) {
         const auto [key, v] = search.pop();
         const double d = row[static_cast<std::size_t>(v)];
         if (RadixHeap::bits_of(d) != key) continue;
+        --live;
         const std::int64_t end = indptr[v + 1];
         for (std::int64_t k = indptr[v]; k < end; ++k) {
             const auto w = static_cast<std::size_t>(indices[k]);
             const double next = d + lengths[k];
             if (next < row[w]) {
+                // (A node reached before only trades its live entry.)
+                if (row[w] == kFar) ++live;
                 row[w] = next;
                 search.push(RadixHeap::bits_of(next), static_cast<std::int64_t>(w));
             }
